The register's search tests mostly check how many entries a search leaves, not which ones. A filter that picks the wrong two entries out of four still passes, so a reversed status condition or a mixed-up branch could go unnoticed.

Wherever a search narrows the register, the tests should check exactly which entries remain, and a failure should say so in readable terms. Coverage should also grow to a month on its own, the branch and month pairs not tried yet, and the "not checked" box combined with either branch. The program's behaviour stays as it is.

The weakness sits in how the search results are read back. Shown collects the DATAID keys of the rows that pass the filter and sorts them, but its own comment admits that the tests use only the number of keys. The information that tells a right result from a wrong one is therefore gathered and then discarded by the call to size().

The "only unchecked" row of search_data shows the cost. It sets the unchecked flag alone and expects 2. The right answer is the two January entries: Branch1's is new and Branch2's has errors. Suppose the condition were reversed and let through the two February entries, one checked and one without a status code. Shown(f).size() would still be 2, so the comparison in search() would pass.

With entries compared by name, the same fault gives the list "Branch1 Feb", "Branch2 Feb" against an expected "Branch1 Jan", "Branch2 Jan". The lists differ at the first element, and QCOMPARE prints both values. The "branch and period" row has the same hole today: it expects 1, so any single entry satisfies it, whereas the new row accepts "Branch1 Jan" and nothing else.

The obvious way to compare entries is to keep the DATAID keys and list the expected ones. That does not fit a data-driven test, because search_data runs before search() builds its fixture, and the server assigns the keys only then. The row would need some symbolic form anyway, which each test would have to translate back into keys.

So I name an entry by its place in the grid that AddEntries completes: two branches by two periods, one entry per cell. Shown reads the BRANCH and PERIOD values of each row and compares them with f.Branch1, f.Branch2, f.Jan and f.Feb, which gives texts such as "Branch2 Feb". These names can be written in a _data slot, and they need no extra argument, so the signature of Shown changes only in its return type.

Reading BRANCH rests on one assumption: that the register's data set has a field of that name. It very probably does, since the search narrows by branch. If it did not, FieldByName throws EDatabaseError rather than returning null, so the tests would fail plainly instead of comparing nonsense.

A row whose branch or period lies outside the grid should not be forced into one of the known names. With a plain either-or, any unknown branch would be called "Branch2", and a stray row could pass for a legitimate one. I fall back to the key as a number, which matches no expected name and still tells the reader what turned up.

The order matters now that whole lists are compared. The register's own sort order is not what these tests are about, so Shown goes on sorting its result, this time as strings. Alphabetically "Feb" comes before "Jan", so the expected lists have to be written as "Branch1 Feb", "Branch1 Jan", "Branch2 Feb", "Branch2 Jan". The call to FetchAll stays ahead of the loop, because FetchedCount covers only the rows read so far.

Where the whole register is expected, a count of four is already exact, because the register has just four entries. The two such rows in search_data still move to the full list, since the column has one type. Any other check that takes Shown(f).size() keeps compiling, because QStringList has size() as well, and it keeps its meaning, because there is still one element per row.

The other narrowed searches need the same treatment. In searchDialogLists, February alone must leave both February entries, and the visit that closes without change must leave those same two rather than some other pair. The two searches for Branch2, in the test of the forgotten search and in the one that closes the window, must leave both entries of Branch2. Each of these places compares with 2 today.

Sharper comparison alone still leaves combinations untried. The rows of search() cover no single month, only one pair of branch and period, and the unchecked box only by itself. I want January alone, the three remaining cells of the grid, and the box joined with each branch. The last two are the most telling: Branch1 with the box must give "Branch1 Jan", and Branch2 with the box must give "Branch2 Jan", so a filter that ignored either condition would return a different list.

Branch2 in February deserves its own row, because that entry has no status code. The box excludes it, as comparisons with an empty value fail, but a search that leaves the box alone must find it. Having "Branch2 Feb" expected in one row and absent from the "Branch2 unchecked" row pins down both sides of that rule.

I put these combinations in a test of their own instead of adding rows to search(). That test also checks the window title, so each new row there would need a suffix, and how the title joins a branch with the unchecked text is not something the present rows establish. I would only be guessing at a text. The new test checks the entries, the pressed SBFilter button, and that neither a message nor an error was raised. It chooses branch and month by small numbers that index arrays of keys, where 0 is the empty value that stands for "(Все)".

Besides the results themselves, the comment above AddEntries has to follow, because it speaks of row counts and expected numbers that depend on the statuses. After this the dependency is on lists of entries. Nothing in the program changes, and every expected list follows from the statuses of the four entries and from the fact that the conditions are joined, so the tests should pass against the program as it stands. A failure would point to a real fault in the filter, and it would name the entry concerned.

@@ -41,8 +41,8 @@
     };
 
     // Completes a grid of two branches by two periods: JanEntry is Branch1 in January, and the
-    // three rows here fill the other cells. The row counts in the search tests depend on these
-    // statuses, so changing one here changes the expected numbers there.
+    // three rows here fill the other cells. The entries the search tests expect depend on these
+    // statuses, so changing one here changes the expected lists there.
     static TEntries AddEntries(TRepFixture &f)
     {
         TTestData data(f.Db);
@@ -72,21 +72,34 @@
         return qobject_cast<TFormRepList *>(f.Child(QStringLiteral("FormRepList")));
     }
 
-    // Collects the DATAID keys that pass the register's current filter. The tests here use only
-    // the number of keys.
-    static QList<int> Shown(TRepFixture &f)
-    {
-        QList<int> keys;
+    // Names the entries that pass the register's current filter by their cell in the grid of
+    // branches and periods, for example "Branch1 Jan". Unlike the DATAID keys, these names are
+    // known to a _data slot before the fixture exists, and a failed comparison is readable.
+    static QStringList Shown(TRepFixture &f)
+    {
+        QStringList entries;
         TDataSet *list = f.Dm->ReportList;
-        const TField *key = list->FieldByName(QStringLiteral("DATAID"));
+        const TField *branch = list->FieldByName(QStringLiteral("BRANCH"));
+        const TField *period = list->FieldByName(QStringLiteral("PERIOD"));
         // FetchedCount covers only the rows read so far, so without this call a long list could be
-        // counted short.
+        // cut short.
         list->FetchAll();
-        for (int r = 0; r < list->FetchedCount(); ++r)
-            keys << list->ValueAt(r, key).toInt();
-        // Sorting makes the result independent of the order the register is sorted in.
-        std::sort(keys.begin(), keys.end());
-        return keys;
+        for (int r = 0; r < list->FetchedCount(); ++r) {
+            const int branchKey = list->ValueAt(r, branch).toInt();
+            const int periodKey = list->ValueAt(r, period).toInt();
+            // A key outside the grid stays a number, so it matches no expected name.
+            const QString branchName = branchKey == f.Branch1 ? QStringLiteral("Branch1")
+                : branchKey == f.Branch2                      ? QStringLiteral("Branch2")
+                                                              : QString::number(branchKey);
+            const QString periodName = periodKey == f.Jan ? QStringLiteral("Jan")
+                : periodKey == f.Feb                      ? QStringLiteral("Feb")
+                                                          : QString::number(periodKey);
+            entries << branchName + QLatin1Char(' ') + periodName;
+        }
+        // Sorting makes the result independent of the order the register is sorted in. Expected
+        // lists are therefore written alphabetically, with Feb before Jan.
+        entries.sort();
+        return entries;
     }
 
     // The button is looked up apart from the AFilter action, so the tests see the pressed state
@@ -290,21 +303,24 @@
         QTest::addColumn<bool>("report");
         QTest::addColumn<bool>("period");
         QTest::addColumn<bool>("unchecked");
-        QTest::addColumn<int>("shown");
+        QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<bool>("filterDown");
 
+        const QStringList all{"Branch1 Feb", "Branch1 Jan", "Branch2 Feb", "Branch2 Jan"};
         // With no condition set the search does not count as active, so all four entries stay and
         // the button comes up again.
         QTest::newRow("nothing chosen: whole register, no suffix, button released")
-            << false << false << false << false << 4 << QString() << false;
+            << false << false << false << false << all << QString() << false;
         // An entry without a status code is not "not 1": comparisons with an empty value fail.
-        QTest::newRow("only unchecked") << false << false << false << true << 2 << " НЕпроверенные" << true;
+        QTest::newRow("only unchecked")
+            << false << false << false << true << QStringList{"Branch1 Jan", "Branch2 Jan"} << " НЕпроверенные" << true;
         // Branch1 and January meet in one entry only, the fixture's JanEntry.
-        QTest::newRow("branch and period") << true << false << true << false << 1 << "BRANCH,PERIOD" << true;
+        QTest::newRow("branch and period")
+            << true << false << true << false << QStringList{"Branch1 Jan"} << "BRANCH,PERIOD" << true;
         // All four entries use the same template, so none is filtered out, yet the search is
         // active and the button stays down.
-        QTest::newRow("template") << false << true << false << false << 4 << "REPORT" << true;
+        QTest::newRow("template") << false << true << false << false << all << "REPORT" << true;
     }
 
     void search()
@@ -313,7 +329,7 @@
         QFETCH(bool, report);
         QFETCH(bool, period);
         QFETCH(bool, unchecked);
-        QFETCH(int, shown);
+        QFETCH(QStringList, shown);
         QFETCH(QString, suffix);
         QFETCH(bool, filterDown);
 
@@ -351,7 +367,7 @@
         f.Main->UpdateActions();
         f.Main->AFilter->trigger();
         QApplication::processEvents();
-        QCOMPARE(Shown(f).size(), shown);
+        QCOMPARE(Shown(f), shown);
         const QString base = QStringLiteral("Введены данные для отчетов");
         QCOMPARE(w->windowTitle(), expectedSuffix.isEmpty() ? base : base + QStringLiteral(" - ") + expectedSuffix);
         QCOMPARE(FilterButton(f)->isChecked(), filterDown);
@@ -359,6 +375,56 @@
         QVERIFY(f.Errors.isEmpty());
         // The template filter the dialog set is gone again.
         QCOMPARE(f.Dm->Report->Filter(), QString());
+    }
+
+    // Tries the combinations that search() leaves out and checks the entries found, not the title.
+    // The numbers 1 and 2 choose a branch or a month of the grid; 0 leaves the list on "(Все)".
+    void searchJoinsConditions_data()
+    {
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<bool>("unchecked");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("January") << 0 << 1 << false << QStringList{"Branch1 Jan", "Branch2 Jan"};
+        QTest::newRow("Branch2 in January") << 2 << 1 << false << QStringList{"Branch2 Jan"};
+        QTest::newRow("Branch1 in February") << 1 << 2 << false << QStringList{"Branch1 Feb"};
+        // An entry without a status code is found as long as the box is not used.
+        QTest::newRow("Branch2 in February") << 2 << 2 << false << QStringList{"Branch2 Feb"};
+        // Branch1's February entry is checked and Branch2's has no status code, so the box leaves
+        // only the January entry of either branch.
+        QTest::newRow("Branch1 unchecked") << 1 << 0 << true << QStringList{"Branch1 Jan"};
+        QTest::newRow("Branch2 unchecked") << 2 << 0 << true << QStringList{"Branch2 Jan"};
+    }
+
+    void searchJoinsConditions()
+    {
+        QFETCH(int, branch);
+        QFETCH(int, month);
+        QFETCH(bool, unchecked);
+        QFETCH(QStringList, shown);
+
+        KV_FIXTURE(f);
+        AddEntries(f);
+        QVERIFY(f.ShowMainForm());
+        QVERIFY(OpenRegister(f));
+        const QVariant branchKeys[] = {QVariant(), QVariant(f.Branch1), QVariant(f.Branch2)};
+        const QVariant monthKeys[] = {QVariant(), QVariant(f.Jan), QVariant(f.Feb)};
+        TMessageService::SetDialogAnswerer([&](QDialog &dialog) {
+            auto *find = qobject_cast<TFormRepFind *>(&dialog);
+            find->Branch->SetKeyValue(branchKeys[branch]);
+            find->Report->SetKeyValue(QVariant());
+            find->Period->SetKeyValue(monthKeys[month]);
+            find->CheckBox1->setChecked(unchecked);
+            find->BBFind->click();
+            return find->result();
+        });
+        f.Main->AFilter->trigger();
+        QApplication::processEvents();
+        QCOMPARE(Shown(f), shown);
+        QVERIFY(FilterButton(f)->isChecked());
+        QVERIFY(f.Messages.isEmpty());
+        QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
     }
 
     void searchDialogLists()
@@ -423,12 +489,13 @@
         QApplication::processEvents();
         // February alone matches two entries, one for each branch. The entry without a status
         // counts too, since the unchecked box is not used.
-        QCOMPARE(Shown(f).size(), 2);
-        f.Main->AFilter->trigger();
-        QApplication::processEvents();
-        // Closing without change must leave the February filter in force, so the count is still
-        // two.
-        QCOMPARE(Shown(f).size(), 2);
+        const QStringList february{"Branch1 Feb", "Branch2 Feb"};
+        QCOMPARE(Shown(f), february);
+        f.Main->AFilter->trigger();
+        QApplication::processEvents();
+        // Closing without change must leave the February filter in force, so the same two entries
+        // are still shown.
+        QCOMPARE(Shown(f), february);
         QVERIFY(FilterButton(f)->isChecked());
         QVERIFY2(f.Errors.isEmpty(), qPrintable(f.Errors.join('\n')));
     }
@@ -500,7 +567,7 @@
         QApplication::processEvents();
         // Branch2 has two entries, January with errors and February without a status. Both appear
         // because only the branch is restricted.
-        QCOMPARE(Shown(f).size(), 2);
+        QCOMPARE(Shown(f), (QStringList{"Branch2 Feb", "Branch2 Jan"}));
         // The pressed filter button survives changes of its action.
         f.Main->AFilter->setEnabled(false);
         f.Main->AFilter->setEnabled(true);
@@ -542,7 +609,7 @@
         });
         f.Main->AFilter->trigger();
         QApplication::processEvents();
-        QCOMPARE(Shown(f).size(), 2);
+        QCOMPARE(Shown(f), (QStringList{"Branch2 Feb", "Branch2 Jan"}));
         QVERIFY(FilterButton(f)->isChecked());
         // The form sits inside an MDI child window, so its parent is what has to be closed.
         w->parentWidget()->close();
